The checks in the unit rights test that look for a piece of text in a program's output or metrics are hard to read, and they fail badly. A failure shows two equal "not found" positions and the whole output, but not the exact text that was looked for, with its database path filled in. Make these checks read plainly and name the missing text on failure. What passes today must still pass.

The test asks one simple question in several places: does this text contain that piece? Each time it asks by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`, and then streams the searched text by hand. The reader has to turn a double negative back into "contains", and every new check has to remember the trailing `<< root_answer` or `<< root.err`.

The failure output is the bigger problem. When the piece is absent, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. It also prints the expression as written in the source, so the message says `server.file("orders.mdb")` and not the path. Suppose that call gives `/srv/data/orders.mdb` and the metrics hold `ldbusers_open_handles{database="/srv/data/orders.mdb"} 0`. Today the message shows two equal positions and the metrics, and the reader has to assemble the expected line by hand. With the new check, the message says that `ldbusers_open_handles{database="/srv/data/orders.mdb"} 1` is not in the text, and the text follows. The difference between 0 and 1 is then easy to spot.

I want a small predicate, `contains`, that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would make the condition readable, but the failure would only say false where true was expected, and each call would still have to stream its own context. The string member `contains` has the same drawback, and it needs C++23, which I would have to check the build for. A GoogleMock substring matcher would also do the job, but this test probably links GoogleTest alone, and a new dependency is too much for one predicate. `AssertionResult` comes with the GoogleTest header.

The meaning of the checks must not move. The predicate uses the same `find` against the same strings, so an answer with `"exclusive":true` in it passes before and after, and one without it fails before and after. A match is still a plain substring match: a metric value of 10 satisfies a search ending in `} 1`, as it does now. Tightening that is a separate question about the metrics format, so I leave it alone. The checks also stay `EXPECT` and not `ASSERT`, so a missing metric does not hide the comparison of the unit's answer with root's that follows. If the searched text is empty, the message still names the missing piece and shows nothing after it, which is itself informative.

The checks for `unit_exec: result=success` on `root.err` and `run.err` have the same shape, so they move to the predicate as well; leaving them would keep two idioms for one question. No new test case is needed, because the existing expectations pin the same facts. What is worth trying by hand is one deliberately wrong expected value, to confirm that the message names the full text with its path.

@@ -30,6 +30,14 @@
     std::stringstream s;
     s << file.rdbuf();
     return s.str();
+}
+
+// Whether `part` stands somewhere in `text`; when it does not, the failure
+// names the part, its paths filled in, and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 // Where the server keeps its locks and smbstatus its messaging socket: what
@@ -124,22 +132,20 @@
         const lt::Result unit = run_unit(kMetrics, false, textfile, server, options, program);
         const std::string unit_answer = text_of(file);
         EXPECT_EQ(root.code, 0) << root.err;
-        EXPECT_NE(root.err.find("unit_exec: result=success"), std::string::npos) << root.err;
+        EXPECT_TRUE(contains(root.err, "unit_exec: result=success"));
         // Root sees each of the three: the lease's open and its client, the
         // held lock, the exclusive open.
         if (options.empty()) {
-            EXPECT_NE(root_answer.find("ldbusers_open_handles{database=\"" + server.file("orders.mdb") + "\"} 1"),
-                      std::string::npos) << root_answer;
-            EXPECT_NE(root_answer.find("ldbusers_connected_users{database=\"" + server.file("ledger.mdb") + "\"} 1"),
-                      std::string::npos) << root_answer;
-            EXPECT_NE(root_answer.find("ldbusers_in_use{database=\"" + server.file("alone.mdb") + "\"} 1"),
-                      std::string::npos) << root_answer;
-            EXPECT_NE(root_answer.find("ldbusers_recorded_users{database=\"" + kept + "/stock.mdb\"} 3"),
-                      std::string::npos) << root_answer;
+            EXPECT_TRUE(contains(root_answer,
+                                 "ldbusers_open_handles{database=\"" + server.file("orders.mdb") + "\"} 1"));
+            EXPECT_TRUE(contains(root_answer,
+                                 "ldbusers_connected_users{database=\"" + server.file("ledger.mdb") + "\"} 1"));
+            EXPECT_TRUE(contains(root_answer, "ldbusers_in_use{database=\"" + server.file("alone.mdb") + "\"} 1"));
+            EXPECT_TRUE(contains(root_answer, "ldbusers_recorded_users{database=\"" + kept + "/stock.mdb\"} 3"));
         } else {
-            EXPECT_NE(root_answer.find(R"("in_use":true,"exclusive":false,"opens":1,"users":1,"clients":["127.0.0.1"])"),
-                      std::string::npos) << root_answer;
-            EXPECT_NE(root_answer.find(R"("exclusive":true)"), std::string::npos) << root_answer;
+            EXPECT_TRUE(contains(
+                root_answer, R"("in_use":true,"exclusive":false,"opens":1,"users":1,"clients":["127.0.0.1"])"));
+            EXPECT_TRUE(contains(root_answer, R"("exclusive":true)"));
         }
         EXPECT_EQ(without_duration(unit_answer), without_duration(root_answer));
         EXPECT_EQ(unit.err, root.err);
@@ -157,7 +163,7 @@
         }
         std::filesystem::permissions(traced, std::filesystem::perms::owner_all);
         const lt::Result run = run_unit(kMetrics, true, textfile, server, "", traced);
-        EXPECT_NE(run.err.find("unit_exec: result=success"), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, "unit_exec: result=success"));
         const lt::Result checked = lt::run("/bin/bash", {QUILLMOR_SYSCALLS, kMetrics, trace});
         EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
     } else {
